When a listen-address test fails, the output often does not say enough to find the cause. Some failed checks name neither the listen value nor anything the server wrote. A server that binds when it should refuse is described only by its sockets on the port the test chose, and a missing refusal does not show the expected line. A failure should identify the case and, where it matters, show how the server ended, what it wrote, which sockets it holds and which files it left. The checks themselves must stay exactly as strict.

The loop in the listen host test starts one server per case, so a failure is useful only if it says which case it belongs to and what that server did. Today each check has to stream `text` by hand, and some do not. The two `waitForFinished` checks that follow a SIGTERM stream nothing, so a server that ignores the signal is reported as a false boolean at a line number shared by many cases.

The failure raised when a socket table cannot be opened has a similar problem. It names the file, but neither the system's reason nor the listen value being tested. The code that raises it knows nothing about the case, so adding `<< text` to more checks would not help there.

A `SCOPED_TRACE` with the listen value, placed as soon as `listen` is known, names the case in both. GoogleTest attaches the trace to every failure raised in that scope, including one raised inside a helper. With the trace in place, the `text` variable and its repeated streaming have no purpose, so I drop them. The free-port check runs before `listen` exists, so it gets its own message with `c.host`.

The weakest message is the one for a server that binds although a refusal is expected. It prints the result of `listenAddressTestBindingsOf` for `freePort`, and that function takes a port, so it probably reports only sockets on that port. This is the wrong filter when the server has misread the port, which is one of the mistakes such a case would want to catch.

Take `c.host` as `127.0.0.1` and `c.port` as `00`. There is no `%1` in the port, so `portText` stays `00` and `listen` is `127.0.0.1:00`. If the server read that as port 0 and bound it, the system would pick some port other than `freePort`. The present message would then most likely be `127.0.0.1:00 was bound: ` with nothing after it. Under the new lines the trace carries `--listen 127.0.0.1:00`, and the message gives the expected refusal followed by each TCP and UDP socket of the process with its real port.

The same listing helps the comparison of bindings in the accepted cases. Suppose port 0 is written, TCP gets one port and UDP gets another. The comparison then has the TCP entry on one side and both entries on the other, which says that UDP is missing but not where it went. With all sockets listed, a UDP socket on a second port is plain to see. I keep `listenAddressTestBindingsOf` for the check itself, because the check is about one port, and use the wider listing only in messages.

The listing needs care when the process has already ended. An empty list could mean that nothing is bound or that there was nothing left to inspect, and these lead to different conclusions. The new helper therefore looks at the process's `fd` folder first and says that the sockets are unknown when it finds no entries there. A running server has at least its standard streams open, so an empty folder is not a normal state. When entries exist but no socket is found, the text says `none`.

For the server itself I want one description used everywhere: whether it is running, crashed or was killed, or ended with an exit code, followed by standard output and standard error under separate headings. `ServerProcess` already offers `isRunning`, `crashed`, `exitCode` and both streams, so nothing outside this test has to change. Crash and kill share one wording, because a wait that times out kills the process, and `crashed` probably reports true for that as well. The exit code check for a refusal currently streams `text` and the output with no separator, so the two run together, and the common description fixes that too.

The check for the refusal line prints the output but not the line it looked for. Many of these lines differ only in small details such as the host spelling or the port, so a reader has to rebuild the expected text from the case. I compute `error` at the top of the refused branch, which makes it available both to that check and to the message for a server that was bound after all. The computation is the same as before, and only its position changes.

Both branches begin with the same `ASSERT_TRUE(server.start(arguments))`, so I move the start in front of the branch and give it one message with the program path and the arguments. I do not describe the server's state there. When the start fails there may be no process to ask, and I would rather not depend on how `ServerProcess` answers `exitCode` in that situation.

The two checks that the storage and log folders do not exist say only which listen value was used. If one fails, the useful question is how far the server got before it refused. An empty folder points to a different moment than one with files in it, so the message lists the folder's contents recursively, hidden entries included. This is the reason for the `QDirIterator` include.

The comparison of the bound port is made on `QString` values, while the comparison of bindings converts to `std::string`. GoogleTest probably has no readable printer for `QString` here, so a port mismatch would come out as a sequence of character objects. For a written port `4711` and a bound port `4712`, the new lines print the two numbers as ordinary strings. The comparison is still textual, and the rule that port 0 accepts the captured port is kept.

The control server test has the same gaps on a smaller scale. Its start, its wait for the end and its crash check stream nothing. I put its arguments into a variable so that the start failure can print them, and give the other checks the common server description. It runs a single case, so it needs no trace.

No condition gets looser and no case is dropped, so a server that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, which means the extra reads of the process's sockets and the folder walk cost nothing in a passing run. I see no need for a separate test of the message helpers. What has to hold is that the existing checks compare the same values as before, and the one comparison whose operands change form, the port, is still equal exactly when the two strings are equal.

@@ -3,6 +3,7 @@
 #include "test_support/TemporaryFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -58,7 +59,8 @@
     QList<BoundSocket> sockets;
     QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return sockets;
     }
     file.readLine();
@@ -98,6 +100,70 @@
     }
     bindings.sort();
     return bindings;
+}
+
+// The texts below are for the messages of failed checks; each but the first starts on a new line.
+
+// What could not be started.
+std::string listenAddressTestStartFailureOf(const QStringList &arguments)
+{
+    return QStringLiteral("cannot start %1 %2")
+        .arg(ServerProcess::programPath(), arguments.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+// How the server stands or ended, and what it wrote on each stream.
+std::string listenAddressTestStateOf(ServerProcess &server)
+{
+    QString state;
+    if (server.isRunning()) {
+        state = QStringLiteral("running as process %1").arg(server.processId());
+    } else if (server.crashed()) {
+        state = QStringLiteral("crashed or killed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    }
+    return QStringLiteral("\nserver: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, server.standardOutput(), server.standardError())
+        .toStdString();
+}
+
+// Every TCP and UDP socket the process holds, whatever its port and state: one bound on another
+// port than the expected one shows too.
+std::string listenAddressTestSocketsTextOf(qint64 pid)
+{
+    // A running process has descriptors; without any, "none" would be a wrong answer.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty()) {
+        return QStringLiteral("\nsockets: unknown, nothing to read in %1").arg(fds.path()).toStdString();
+    }
+    QStringList lines;
+    for (const char *table : {"tcp", "tcp6", "udp", "udp6"}) {
+        const QString name = QString::fromLatin1(table);
+        for (const BoundSocket &socket : listenAddressTestSocketsOf(pid, name)) {
+            lines.append(QStringLiteral("%1: %2 port %3 state %4")
+                             .arg(name, socket.address.toString(), QString::number(socket.port),
+                                 QString::fromLatin1(socket.state)));
+        }
+    }
+    return QStringLiteral("\nsockets (state 0A: listening TCP, 07: bound UDP):\n  %1")
+        .arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
+// What lies in the folder and its sub-folders.
+std::string listenAddressTestContentsOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(it.next());
+    }
+    entries.sort();
+    return QStringLiteral("\ncontents of %1:\n  %2")
+        .arg(folder, entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n  ")))
+        .toStdString();
 }
 
 } // namespace
@@ -214,61 +280,68 @@
     };
     for (const Case &c : cases) {
         const quint16 freePort = test_support::loopbackPortOutsideEphemeralRange();
-        ASSERT_NE(freePort, 0);
+        ASSERT_NE(freePort, 0) << "no free port for the host " << c.host.toStdString();
         const QString portText = c.port.contains(QLatin1String("%1")) ? c.port.arg(freePort) : c.port;
         const QString listen = c.host + QLatin1Char(':') + portText;
-        const std::string text = listen.toStdString();
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE("--listen " + listen.toStdString());
         test_support::TemporaryFolder folder;
         ServerProcess server(folder.path());
         const QStringList arguments = QStringList {"--listen", listen, "--storage-dir",
                                           folder.filePath("storage"), "--log-dir", folder.filePath("logs")}
             + ServerProcess::certificateArguments(folder);
+        ASSERT_TRUE(server.start(arguments)) << listenAddressTestStartFailureOf(arguments);
         if (c.bound.isEmpty()) {
-            ASSERT_TRUE(server.start(arguments)) << text;
-            // A server that binds after all is told at once, and stopped.
+            const QString error = c.error.contains(QLatin1String("%1")) ? c.error.arg(freePort) : c.error;
+            // A server that binds after all is told at once, and stopped. All its sockets are
+            // told: a port read wrongly is not the free port.
             if (server.waitForOutput("Waiting for incoming datagrams.")) {
-                ADD_FAILURE() << text << " was bound: "
-                              << listenAddressTestBindingsOf(server.processId(), freePort)
-                                     .join(QStringLiteral(", "))
-                                     .toStdString();
+                ADD_FAILURE() << "was bound instead of refused with: " << error.toStdString()
+                              << listenAddressTestSocketsTextOf(server.processId());
                 ::kill(pid_t(server.processId()), SIGTERM);
-                EXPECT_TRUE(server.waitForFinished());
+                EXPECT_TRUE(server.waitForFinished())
+                    << "not stopped by SIGTERM" << listenAddressTestStateOf(server);
                 continue;
             }
-            ASSERT_TRUE(server.waitForFinished()) << text;
-            EXPECT_FALSE(server.crashed()) << text;
-            EXPECT_EQ(server.exitCode(), 1) << text << server.allOutput().toStdString();
-            const QString error = c.error.contains(QLatin1String("%1")) ? c.error.arg(freePort) : c.error;
+            ASSERT_TRUE(server.waitForFinished())
+                << "neither listening nor ended" << listenAddressTestStateOf(server);
+            EXPECT_FALSE(server.crashed()) << listenAddressTestStateOf(server);
+            EXPECT_EQ(server.exitCode(), 1) << listenAddressTestStateOf(server);
             EXPECT_TRUE(server.allOutput().contains(error))
-                << text << ": " << server.allOutput().toStdString();
-            EXPECT_FALSE(QDir(folder.filePath("storage")).exists()) << text;
-            EXPECT_FALSE(QDir(folder.filePath("logs")).exists()) << text;
+                << "expected: " << error.toStdString() << listenAddressTestStateOf(server);
+            EXPECT_FALSE(QDir(folder.filePath("storage")).exists())
+                << "created before the refusal" << listenAddressTestContentsOf(folder.filePath("storage"));
+            EXPECT_FALSE(QDir(folder.filePath("logs")).exists())
+                << "created before the refusal" << listenAddressTestContentsOf(folder.filePath("logs"));
             continue;
         }
-        ASSERT_TRUE(server.start(arguments)) << text;
         ASSERT_TRUE(server.waitForOutput("Waiting for incoming datagrams."))
-            << text << ": " << server.allOutput().toStdString();
+            << "not listening" << listenAddressTestStateOf(server);
         // The port bound: the one written, or the one the system picked for port 0.
         const QRegularExpressionMatch bound
             = QRegularExpression(QStringLiteral("TcpListener is waiting for incoming connections, address: "
                                                 "(\\S+):(\\d+)\\.\\.\\."))
                   .match(server.allOutput());
-        ASSERT_TRUE(bound.hasMatch()) << text << ": " << server.allOutput().toStdString();
+        ASSERT_TRUE(bound.hasMatch())
+            << "no line tells the TCP address bound" << listenAddressTestStateOf(server);
         const quint16 boundPort = quint16(bound.captured(2).toUInt());
-        EXPECT_EQ(QString::number(boundPort), portText == QLatin1String("0") ? bound.captured(2) : portText)
-            << text;
-        EXPECT_NE(boundPort, 0) << text;
+        const QString expectedPort = portText == QLatin1String("0") ? bound.captured(2) : portText;
+        EXPECT_EQ(QString::number(boundPort).toStdString(), expectedPort.toStdString())
+            << "told by the server: " << bound.captured(0).toStdString();
+        EXPECT_NE(boundPort, 0) << "told by the server: " << bound.captured(0).toStdString();
         const QStringList bindings = listenAddressTestBindingsOf(server.processId(), boundPort);
         const QString address = c.bound == QLatin1String("loopback") ? bound.captured(1) : c.bound;
         if (c.bound == QLatin1String("loopback")) {
-            EXPECT_TRUE(QHostAddress(address).isLoopback()) << text << ": " << address.toStdString();
+            EXPECT_TRUE(QHostAddress(address).isLoopback())
+                << "no loopback address: " << address.toStdString();
         }
         EXPECT_EQ(bindings.join(QStringLiteral(", ")).toStdString(),
             ("tcp " + address + ", udp " + address).toStdString())
-            << text;
+            << "on port " << boundPort << listenAddressTestSocketsTextOf(server.processId());
         ::kill(pid_t(server.processId()), SIGTERM);
-        ASSERT_TRUE(server.waitForFinished());
-        EXPECT_EQ(server.exitCode(), 0) << text << ": " << server.allOutput().toStdString();
+        ASSERT_TRUE(server.waitForFinished())
+            << "not stopped by SIGTERM" << listenAddressTestStateOf(server);
+        EXPECT_EQ(server.exitCode(), 0) << listenAddressTestStateOf(server);
     }
 }
 
@@ -278,12 +351,14 @@
 {
     test_support::TemporaryFolder folder;
     ServerProcess server(folder.path());
-    ASSERT_TRUE(
-        server.start(QStringList {"--listen", "127.0.0.1:0", "--storage-dir", folder.filePath("storage"),
-                         "--cloud", "--control-server", "no-such-host.invalid:1"}
-            + ServerProcess::certificateArguments(folder)));
-    ASSERT_TRUE(server.waitForOutput("Waiting for incoming datagrams.")) << server.allOutput().toStdString();
+    const QStringList arguments = QStringList {"--listen", "127.0.0.1:0", "--storage-dir",
+                                      folder.filePath("storage"), "--cloud", "--control-server",
+                                      "no-such-host.invalid:1"}
+        + ServerProcess::certificateArguments(folder);
+    ASSERT_TRUE(server.start(arguments)) << listenAddressTestStartFailureOf(arguments);
+    ASSERT_TRUE(server.waitForOutput("Waiting for incoming datagrams."))
+        << "not listening" << listenAddressTestStateOf(server);
     ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished());
-    EXPECT_FALSE(server.crashed());
-}
+    ASSERT_TRUE(server.waitForFinished()) << "not stopped by SIGTERM" << listenAddressTestStateOf(server);
+    EXPECT_FALSE(server.crashed()) << listenAddressTestStateOf(server);
+}
